Text that is drawn or measured as a single line can still contain line breaks, for example when a caption is cut from a longer message. DrawTextW with DT_SINGLELINE, TextOutW, ExtTextOutW and GetTextExtentPoint32W hand those breaks on to Pango, which is meant to show a paragraph separator as a visible symbol in such text. Please make CR, LF, U+2028 and U+2029 count as one ordinary space each in these calls, with CR LF as a single break, so that labels read cleanly and measured widths match. DrawTextW without DT_SINGLELINE must keep breaking lines as it does now.

TakeText turns the caller's wide string into UTF-8 and changes nothing but the code points that UTF-8 cannot carry. DrawTextW, ExtTextOutW and GetTextExtentPoint32W all call it in the same way, so a line feed inside a caption reaches Pango as a line feed, whether or not the text is meant to be one line. The layouts for single lines are probably made in Pango's single-paragraph mode. By its documentation, that mode keeps the text together but displays a glyph for each paragraph separator. This suits a text editor and is wrong for a label.

U+2028 needs the same care. It is a line separator and not a paragraph separator, so single-paragraph mode probably does not stop it from starting a second line. A call that promises one line should treat it like the other breaks. I therefore take CR, LF, U+2028 and U+2029 as the set. Tabs and other control characters stay as they are, because they are not line breaks.

The best place for the replacement is TakeText, before the conversion to UTF-8. There each wchar_t is one code point, so all four breaks are simple comparisons, whereas the two Unicode separators would be three-byte sequences after the conversion. I could also replace them where the layout is built, but then a string with a break and the same string with a space would probably be two different cache keys for identical output. With the replacement in TakeText, both strings are already equal when a layout is looked up.

TakeText has to know which behaviour the caller wants, because DrawTextW without DT_SINGLELINE must still see its breaks. I pass a small enum, LineBreaks, with the values Keep and Blank, since a bare true or false at the call site would say little. ExtTextOutW and GetTextExtentPoint32W always pass Blank. DrawTextW chooses by DT_SINGLELINE, so its local variable single has to be computed before the text is taken. The later use of single in wrap is unaffected by that move.

Take L"Save\r\nfile" with a count of 10. Today TakeText yields 10 bytes, with 0x0D and 0x0A between the two words, and GetTextExtentPoint32W measures whatever Pango makes of that pair. With Blank the result is the 9 bytes of "Save file", so the measured width is exactly that of the string with a plain space. DrawTextW without DT_SINGLELINE passes Keep and still gets all 10 bytes. For L"Save\nfile" with a count of 9, the length stays at 9 bytes and only the 0x0A becomes 0x20.

CR LF gives one space because the pair is a single break, and two spaces would leave a visible gap. A lone CR, a lone LF and LF followed by CR are counted character by character, so two consecutive line feeds give two spaces. I considered dropping a break at the end of the string, but then L"\n" would become empty, and DrawTextW returns 0 for empty text. As every break leaves a space behind, a string that is not empty today does not become empty. The limits on count and length are checked before the replacement, so the same strings are refused as before.

Labels are drawn repeatedly, and most of them contain no break. TakeText therefore looks for a break first and builds the second wide string only when it finds one. The extra cost for an ordinary label is one pass over its characters, without another allocation. That is small beside the conversion, which has to walk the same characters anyway.

A test should compare GetTextExtentPoint32W for L"a\nb", L"a\r\nb", L"a\u2028b" and L"a\u2029b" with the extent of L"a b" and expect equal widths and heights. It should also draw L"a\r\nb" and L"a b" with DT_SINGLELINE on two canvases and expect identical pixels, and do the same with TextOutW. One more check should measure L"a\nb" through DrawTextW with DT_CALCRECT alone and expect a greater height than for L"a b", which pins down that ordinary multi-line text still breaks.

@@ -142,9 +142,35 @@
     return layouts.emplace(key, std::move(layout)).first->second.get();
 }
 
+// What becomes of the line breaks in a caller's string.
+enum class LineBreaks {
+    Keep,  // left in the text, for Pango to break at
+    Blank, // drawn and measured as a space: the text is a single line
+};
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\u2028' || c == L'\u2029'; }
+
+// The text with a space for each line break; CR LF is one break.
+std::wstring BlankLineBreaks(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += L' ';
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return line;
+}
+
 // The caller's string as UTF-8: `count` elements, or up to the zero when
 // count is -1; a zero ends it early. False when it is too long or absent.
-bool TakeText(const wchar_t* text, std::int64_t count, std::string* utf8)
+bool TakeText(const wchar_t* text, std::int64_t count, LineBreaks breaks, std::string* utf8)
 {
     if (count < -1 || count > MAX_TEXT_LENGTH)
         return false;
@@ -158,8 +184,12 @@
     } else if (count > 0) {
         length = BoundedLength(text, static_cast<std::size_t>(count));
     }
+    const std::wstring_view taken(text == nullptr ? L"" : text, length);
     // Code points UTF-8 cannot carry become U+FFFD here.
-    *utf8 = ToUtf8(std::wstring_view(text == nullptr ? L"" : text, length));
+    if (breaks == LineBreaks::Blank && std::any_of(taken.begin(), taken.end(), IsLineBreak))
+        *utf8 = ToUtf8(BlankLineBreaks(taken));
+    else
+        *utf8 = ToUtf8(taken);
     return true;
 }
 
@@ -244,7 +274,9 @@
 {
     DrawTools tools;
     std::string utf8;
-    if (rect == nullptr || !ResolveTools(dc, &tools) || !TakeText(text, count, &utf8))
+    const bool single = (format & DT_SINGLELINE) != 0;
+    if (rect == nullptr || !ResolveTools(dc, &tools) ||
+        !TakeText(text, count, single ? LineBreaks::Blank : LineBreaks::Keep, &utf8))
         return 0;
     if (utf8.empty()) {
         if ((format & DT_CALCRECT) != 0) {
@@ -255,7 +287,6 @@
     }
     const std::int64_t width = std::int64_t{rect->right} - rect->left;
     const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
-    const bool single = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
     const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
     const int limit = static_cast<int>(std::clamp<std::int64_t>(width, 0, MAX_COORDINATE)) * PANGO_SCALE;
@@ -301,7 +332,7 @@
     DrawTools tools;
     std::string utf8;
     if (!ResolveTools(dc, &tools) || count > static_cast<UINT>(MAX_TEXT_LENGTH) ||
-        !TakeText(text, static_cast<std::int64_t>(count), &utf8))
+        !TakeText(text, static_cast<std::int64_t>(count), LineBreaks::Blank, &utf8))
         return false;
     if ((options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && rect == nullptr)
         return false;
@@ -337,7 +368,8 @@
 {
     DrawTools tools;
     std::string utf8;
-    if (size == nullptr || count < 0 || !ResolveTools(dc, &tools) || !TakeText(text, count, &utf8))
+    if (size == nullptr || count < 0 || !ResolveTools(dc, &tools) ||
+        !TakeText(text, count, LineBreaks::Blank, &utf8))
         return false;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(LineLayout(tools.font, std::move(utf8)), nullptr, &logical);
